The search benchmarks time searches that run until they finish or reach the match limit, but not one abandoned partway. Report how long a search over 10,000 chats takes to return once it is cancelled at its first match, because a slow stop holds up whatever follows it.

The two find benchmarks registered here, BM_FindRareWord and BM_FindCommonWord, run each search to its own end, and the opening comment sets targets only for the first results and the last one. A ChatSearchRequest also carries a shared `cancelled` flag, which the application probably sets when the searched text changes or the search is closed. Nothing in these cases measures how soon run_chat_search gives up after that. If the flag were checked too rarely, first_ms and the total time could both look healthy while an abandoned search kept reading files.

I add a separate case, BM_CancelSearch, because cancelling inside the existing cases would spoil their totals. It cancels from the report callback at the first batch that holds a match, which is a moment when the search is certainly under way. A timer on another thread would be closer to a user's timing, but it would add scheduling noise and could fire before any work had begun. I use kRareWord because a common word could reach kMaxSearchHits quickly and end the search by itself. The delay goes into a stop_ms counter, in the way first_ms is already given. Making it the measured time would let the library choose a huge iteration count for a very short delay, while each iteration still pays for the search up to its first match.

The flag is shared and outlives an iteration, so it has to be cleared before each search; otherwise the second iteration would start out cancelled. Only the first batch with hits sets the time, so a later batch cannot move it. run_chat_search always sends a last report with `done` set unless it was cancelled, so a `done` report means that either no match turned up or the flag was ignored. Both cases are flagged as an error instead of giving a plausible figure.

As an example, suppose that with 10,000 chats the first match is reported 4 ms into a search and the call returns at 5 ms. The present cases have no figure for that 1 ms, whereas the new case adds it to stop_total, and stop_ms shows the average over the iterations. I set no target for stop_ms, since the code gives no basis for one yet. There is no grep counterpart either, because the grep cases have nothing to cancel.

@@ -3,7 +3,7 @@
 // in one chat of a hundred; a common one is in every message of every chat, where the search
 // stops at the most matches it keeps. "first_ms" is the time until the first results are ready
 // to show; the target is at most three times grep until the last result, and the first results
-// within 100 ms.
+// within 100 ms. "stop_ms" is the time a search cancelled at its first match takes to return.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,6 +90,28 @@
 void BM_FindCommonWord(benchmark::State& state) { find_word(state, kCommonWord, kMaxSearchHits); }
 BENCHMARK(BM_FindCommonWord)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A search given up at its first match, with most of the chats still to be searched.
+void BM_CancelSearch(benchmark::State& state) {
+    const ChatSearchRequest request = search_request(static_cast<int>(state.range(0)), kRareWord);
+    double stop_total = 0;
+    for (auto _ : state) {
+        request.cancelled->store(false);
+        std::chrono::steady_clock::time_point cancelled_at;
+        bool done = false;
+        run_chat_search(request, [&](ChatSearchFound found) {
+            if (!found.hits.empty() && !request.cancelled->load()) {
+                cancelled_at = std::chrono::steady_clock::now();
+                request.cancelled->store(true);
+            }
+            done = found.done;
+        });
+        stop_total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelled_at).count();
+        if (done) state.SkipWithError("search was not cancelled");
+    }
+    state.counters["stop_ms"] = benchmark::Counter(stop_total / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_CancelSearch)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void grep_word(benchmark::State& state, const char* word) {
     const std::string command =
         std::string("grep -rliF '") + word + "' '" + sessions_folder(static_cast<int>(state.range(0))) + "' >/dev/null";
